The model store tests reset the report counts before they start, but nothing looks at the counts once a test body has ended. An internal error reported while a test cleans up therefore goes unnoticed, as does a model lock left held. Each test in this suite should fail if it ends with a model locked, or with a number of internal errors other than the number it says it provokes. The failure should show the messages. The selection test that closes its model while still holding a lock on the selection block should release that lock first. The lock misuse test should also show that a matched `_alt` pair is silent.

The fixture does its work only in `SetUp`: it calls `init_vocabulary` and `reset_report_counts`. The counts start clean for each test, but the fixture does not read them again. A report of severity 10 means an internal error, and a test notices one only if its own body compares `report_counts[10]` with a number. Nothing inside a body can catch a report made by a destructor that runs as the body is left, because no statement of the test comes after it.

The test that copies out an old subscript selection shows why this matters. It takes a `handle_lock` named `w` on the selection block, copies the words into `saved`, and calls `close_model(0, 0)` in the same scope. The destructor of `w` therefore runs after the model is closed. `close_model` probably frees the context and its selection block, in which case the destructor unlocks a stale handle. The memory layer treats a stale handle as an internal error of severity 10, and the unlock then does nothing. All the selection checks can still pass, so the mistake leaves no visible trace.

I put the check in `TearDown`, because googletest calls it after the test body has returned and its local variables are gone. That covers guards, builders and handle locks as well as plain statements. Adding a count check at the end of each body would be repetitive, and it would still miss these late destructors. `TearDown` compares `report_counts[10]` with a fixture member that defaults to 0, and it also requires `model_lock_flag` to be -1, the value that means no lock is held.

One test provokes misuse on purpose, so the expected number has to be adjustable. The lock misuse test sets it to 4 right after redirecting the report stream, which matches the count it already reaches by its end. I prefer an exact number to a switch that turns the check off, because a fifth, unintended report in that test should fail too. The step-by-step checks on the count stay, since they show which call produced which report.

A bare count mismatch says little about the cause, so the fixture also installs a message hook that keeps the text of each severity 10 message. The hook returns 0, which means no answer, so `report` goes on returning the severity. The pass or fail decision on internal errors rests on `report_counts` alone, and the kept texts serve only the failure message. `SetUp` remembers the hook that was in place and `TearDown` puts it back, so other suites in the same program are not affected. `SetUp` also clears the kept texts, so a failure does not show messages from an earlier test.

Two cases show the difference. In the misuse test the count ends at 4 and the announced number is 4, so `TearDown` accepts it. In the selection test the announced number is 0, and with the present scope the late unlock probably raises the count to 1. Today that passes silently, whereas the new check would fail and print the message. I therefore put `w` and the copy in a block of their own, so the lock ends before `close_model` and the expected count is 0. The copied words are the same, because the copy still happens while the block is locked and the model is open.

The misuse test closes an `_alt` lock with the wrong function, but the plain pair is the only matched pair it shows to be silent at the end. I add the matched case there: `lock_model_alt(1)` gives 1, `work_model_ok` reads 1 in between, and `unlock_model_alt(1)` gives 1. The count must still be 4 and the lock flag must be back at -1. This keeps the announced total honest, because it shows that the reports come from the mismatches and not from the `_alt` functions themselves.

The stricter fixture applies to the whole suite, so the remaining risk is another test that reports an internal error unnoticed. I expect none, since normal use of the store should not report at severity 10, but a run of the whole suite has to confirm that. If one does appear, the right answer is to correct that test's cleanup, as with the selection lock, and not to raise its announced number.

@@ -15,12 +15,38 @@
 
 namespace {
 
+// The texts of the internal errors (severity 10) reported since the running test began.
+std::vector<std::string> internal_errors;
+
+// Keeps the text of an internal error. The result 0 means no answer, so report still returns the
+// severity.
+int keep_internal_error(int kind, const char* /*caption*/, const char* text) {
+    if (kind == 10) internal_errors.emplace_back(text);
+    return 0;
+}
+
 class ModelStore : public testing::Test {
 protected:
     void SetUp() override {
         init_vocabulary();
+        internal_errors.clear();
+        previous_hook = current_message_hook();
+        set_message_hook(keep_internal_error);
         reset_report_counts();
     }
+
+    // Runs after the locals of the test body are gone, so it also sees what their destructors
+    // report: a test ends with no model locked and with just the internal errors it announced.
+    void TearDown() override {
+        set_message_hook(previous_hook);
+        EXPECT_EQ(model_lock_flag, -1);
+        EXPECT_EQ(report_counts[10], expected_internal_errors)
+            << "internal errors: " << testing::PrintToString(internal_errors);
+    }
+
+    // A test that provokes internal errors on purpose sets this to their number.
+    int expected_internal_errors = 0;
+    message_hook previous_hook = nullptr;
 };
 
 // Each pair of spellings must hash alike even though they differ in case, underscores and where
@@ -104,6 +130,8 @@
     // set back to null before the file is closed.
     std::FILE* sink = std::tmpfile();
     set_report_stream(sink);
+    // Four misuses follow, each reported once.
+    expected_internal_errors = 4;
 
     EXPECT_EQ(unlock_model(0), 0); // no lock
     EXPECT_EQ(report_counts[10], 1);
@@ -129,6 +157,13 @@
     // count stays at 4.
     EXPECT_EQ(lock_model(0), 1); // usable again
     EXPECT_EQ(unlock_model(0), 1);
+    EXPECT_EQ(report_counts[10], 4);
+
+    // An _alt lock closed by its own unlock adds no report either.
+    EXPECT_EQ(lock_model_alt(1), 1);
+    EXPECT_EQ(work_model_ok, 1);
+    EXPECT_EQ(unlock_model_alt(1), 1);
+    EXPECT_EQ(model_lock_flag, -1);
     EXPECT_EQ(report_counts[10], 4);
 
     set_report_stream(nullptr);
@@ -311,9 +346,12 @@
         ASSERT_FALSE(subscript_selected(small_r, 1));
         handle h = model_rec->subscripts;
         ASSERT_NE(h, 0u);
-        handle_lock<std::uint32_t> w(h);
-        // handle_size gives bytes, so it is divided by 4 to get a count of 32-bit words.
-        saved.assign(w.get(), w.get() + handle_size(h) / 4);
+        {
+            // The lock has to end before close_model drops the context the block belongs to.
+            handle_lock<std::uint32_t> w(h);
+            // handle_size gives bytes, so it is divided by 4 to get a count of 32-bit words.
+            saved.assign(w.get(), w.get() + handle_size(h) / 4);
+        }
         close_model(0, 0);
     }
     model_builder b("after");
